When the explanation of a lost position knows which move lost the game, it gives that move, and the one that would have kept the game winnable, in words only. The player has to find the holes on the board from the sentence. Show both moves on the board as arrows that can be told apart without relying on colour, and have the text say which arrow is which. The proof's own marks must stay readable on top of them. If an answer arriving while the explanation is open reveals the losing move, the text and the board should both show it.

TexteDuCoup already does the hard part. It walks the record backwards from the current position, stops at the latest position known to be winnable, and checks that the position right after it is known to be lost and that one jump links the two. It then has the two cells of the losing move, and often the two cells of a better move, but it only passes them to NomCoup and puts the result in a sentence. The words presumably name each hole by row and column, so the player has to count holes on a board that is right there under the overlay.

paintEvent is the natural place to close that gap. It already paints over the board, and it finds a hole's rectangle with fenetre_.ControlesDuJeu().Place. What it lacks is the pair of moves, because they exist only as local variables inside a function that returns a QString. The need is therefore to get the result of the walk as data, and then to have both the sentence and the drawing use it.

I move the walk into a function local to this file, ChercherCoupPerdant, which returns a small CoupPerdant value: the move played, and optionally the move that kept the game winnable. The conditions stay the same. The board must equal the record's current entry, positions that are lost or unknown are passed over, and the first winnable position found ends the walk, whether or not it yields a move. TexteDuCoup then only has to turn the result into words.

A private member function would be the more usual shape, but it would have to be declared in the class, and this work should stay inside the implementation. Gagnable is private, so the local function receives it as a callable, together with the map of stored answers from which it reads the follow-up move. Passing the map as const auto& also means the function never has to name the map's value type. The price is that the same short lambda appears in both TexteDuCoup and paintEvent, which I find acceptable.

Another way would be to work out the arrows once, when the explanation opens, and store them. That again needs a new member. Recomputing them in paintEvent is affordable: the walk covers one game's record, and for positions without a stored answer Gagnable relies on the short proof, which the solver describes as cheap enough for any thread. No search is started from the painting code.

Recomputing does raise a question of consistency. Recevoir can store an answer while the explanation is open, and that answer can be the one that makes an earlier position known as winnable. The next repaint would then show arrows, while the label probably still holds the text it was given on opening. So after storing an answer, Recevoir compares Texte() with the label's text when the explanation is shown, and on a difference it refreshes the label and the accessible description, resizes and places the small window again, and asks for a repaint. When the texts are equal it does nothing more, so a repeated answer causes no flicker. It does not emit the announcement again, because a second full reading would interrupt the player for two or three extra sentences.

The two arrows must not depend on hue alone. The losing move gets a solid white shaft and the better move a dashed light blue one, each over a wider dark stroke so that it shows on a marble as well as on the navy board. White and light blue also stay clear of the red, green and yellow of the diagonal classes and of the gold of the finishing holes. The sentence names both features, "la flèche blanche" and "la flèche bleue en tirets", so a player who cannot separate the colours still has the dashes.

Both moves start from the same position, so their arrows can lie on the same line of holes. Call four holes in a row z, a, b and c. The move from a to c needs marbles on a and b and an empty c, while the move from b to z needs marbles on b and a and an empty z. Both are possible at once, and centred shafts would cover each other between a and b. Two jumps that overlap in this way always point in opposite directions, because jumps in the same direction would need one hole to be both full and empty. Shifting each arrow 4 pixels to the right of its own direction is therefore enough to separate them.

The geometry is easy to check by hand. Suppose the departure hole has its centre at (100, 100) and the landing hole at (180, 100). The unit step is (1, 0) and its right-hand side on the screen is (0, 1), so the shaft starts at (100, 104) and the tip is at (180, 104). With a head 9 pixels long, the shaft ends at (171, 104) and the two rear corners of the head are 5.4 pixels above and below that point. The opposite move shifts to y = 96 instead, which leaves 8 pixels between the two axes.

Drawing order matters, because the proof is what the player came to check. The arrows are drawn before the loop that rings the finishing holes and before everything that follows it, so the proof's marks are painted over them and never hidden. DessinerFleche fills the arrow head, which needs a brush, while paintEvent has just set Qt::NoBrush for the rings. The function saves and restores the painter's state, so the rings are still drawn hollow.

Take a concrete position: the stored answer for the record's entry before the last move says winnable and carries a follow-up move, and the current position is known lost. Under the present lines the text ends with the losing move and "À sa place, … gardait la partie gagnable.", and paintEvent draws nothing for either move. Under the new lines those two sentences keep their wording, a third one explains the two arrows, and both arrows appear on the board. If the stored answer has no follow-up move, the text says only that the white arrow shows the move, and one arrow is drawn.

The cases that give no sentence today still give none, and they give no arrow either. This holds when a marble was put in or taken out by hand, so that the board no longer equals the record's entry, when no earlier position is known to be winnable, and when the position after the winnable one is not known to be lost. One oddity carries over from the existing fallback: an unknown direction code becomes a zero step, which makes the start and the landing the same cell. Such an arrow would have no length and no direction, so DessinerFleche returns early rather than dividing by zero.

Callers see a longer text, both from Texte() and in the announcement made on opening, whenever the losing move is known. The added sentence comes at the end, so a check that looks for the earlier sentences still finds them. A test comparing the entire text of such a case would need attention, and I should look for one before finishing.

Tests should pin down the following. A record with a known losing move and a known better move gives a text that mentions both arrows, and a grab of the overlay has white and light blue pixels on the two paths between the holes. A record without a known winnable position gives neither the sentence nor an arrow. An answer about the previous position, delivered while the explanation is open, updates the label and the drawing without a second announcement. Finally, a finishing hole that is also the landing hole of an arrow should still show its gold ring unbroken.

@@ -4,8 +4,9 @@
  * "lost". Once Expliquable holds, Montrer builds a Certificat: the short proof, or else a search
  * record with its final holes and count. It then fills and places the separate navy bulle window,
  * spreads the mouse-transparent overlay over the parent and installs an application-wide filter;
- * Fermer undoes each of these steps. paintEvent draws the proof's marks on the holes, and Texte
- * adds class counts and the losing move found by walking back through the record.
+ * Fermer undoes each of these steps. ChercherCoupPerdant walks back through the record to the
+ * losing move: Texte names it after the class counts, and paintEvent draws it as an arrow under
+ * the proof's marks on the holes. An answer that changes the text of an open window refreshes both.
  */
 #include "ui/aides/Explication.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +36,12 @@
 const std::array<QColor, 3> CouleursClasses{QColor(230, 60, 60), QColor(50, 190, 80),
                                             QColor(240, 210, 40)};
 const std::array<const char*, 3> NomsClasses{"rouge", "verte", "jaune"};
+
+// The arrows of the move that lost (solid) and of the one that kept the game winnable (dashed).
+const QColor CouleurJoue(255, 255, 255);
+const QColor CouleurGardait(90, 200, 255);
+constexpr double EcartFleche = 4.0;  // pixels between an arrow and the line of the holes' centres
+constexpr double PointeFleche = 9.0; // length of an arrow's head
 
 // Folds any integer, negatives included, into 0..2: for x - y = -4, -4 % 3 = -1, then (-1 + 3) % 3
 // = 2.
@@ -65,6 +73,77 @@
         }
     }
     return std::nullopt;
+}
+
+// The move of the record that lost the game, each move as its start and landing holes.
+struct CoupPerdant {
+    std::pair<Cellule, Cellule> joue;
+    std::optional<std::pair<Cellule, Cellule>> gardait; // one that kept the game winnable
+};
+
+// The last position of the record known to be winnable, and the move played from it, when the
+// position after it is known lost. connues: the stored answers; gagnable: what is known of a
+// position, true only for one of connues.
+std::optional<CoupPerdant> ChercherCoupPerdant(const Partie& partie, const auto& connues,
+                                               const auto& gagnable) {
+    const auto& historique = partie.Historique();
+    const int courant = partie.CoupCourant();
+    // When the board differs from the record's current entry, the record cannot tell which move
+    // lost.
+    if (historique[static_cast<size_t>(courant)] != partie.Plateau()) {
+        return std::nullopt;
+    }
+    for (int k = courant - 1; k >= 0; --k) {
+        const Bits avant = BitsDepuisGrille(historique[static_cast<size_t>(k)]);
+        // Positions that are lost or not known are passed over.
+        if (gagnable(avant) != true) {
+            continue;
+        }
+        // The walk stops here, with a move only when a single jump leads to a known loss.
+        const Bits apres = BitsDepuisGrille(historique[static_cast<size_t>(k) + 1]);
+        const auto coup = CoupEntre(avant, apres);
+        if (gagnable(apres) != false || !coup) {
+            return std::nullopt;
+        }
+        CoupPerdant perdant{*coup, std::nullopt};
+        if (const auto& suivant = connues.at(avant).suivant) {
+            const Cellule pas = PasDirection(suivant->Direction).value_or(Cellule{});
+            const Cellule depart{suivant->X, suivant->Y};
+            // The landing hole is two steps along the move's direction from its start.
+            perdant.gardait =
+                std::pair{depart, Cellule{depart.x + 2 * pas.x, depart.y + 2 * pas.y}};
+        }
+        return perdant;
+    }
+    return std::nullopt;
+}
+
+// An arrow between two holes' centres, shifted to the right of its own direction: two jumps of one
+// position that overlap go opposite ways, so their arrows stay apart.
+void DessinerFleche(QPainter& peintre, QPointF depart, QPointF arrivee, const QColor& couleur,
+                    Qt::PenStyle trait) {
+    const QLineF axe(depart, arrivee);
+    if (axe.isNull()) {
+        return;
+    }
+    const QPointF pas = QPointF(axe.dx(), axe.dy()) / axe.length();
+    const QPointF droite(-pas.y(), pas.x());
+    const QPointF pointe = arrivee + droite * EcartFleche;
+    const QPointF base = pointe - pas * PointeFleche;
+    const QPointF aile = droite * (0.6 * PointeFleche);
+    const QLineF tige(depart + droite * EcartFleche, base);
+    const std::array<QPointF, 3> tete{pointe, base + aile, base - aile};
+    const QColor sombre(20, 20, 20);
+    peintre.save();
+    // A dark stroke under the coloured one, so it shows on any marble.
+    peintre.setPen(QPen(sombre, 5.0, Qt::SolidLine, Qt::FlatCap));
+    peintre.drawLine(tige);
+    peintre.setPen(QPen(couleur, 3.0, trait, Qt::FlatCap));
+    peintre.drawLine(tige);
+    peintre.setPen(QPen(sombre, 1.0));
+    peintre.setBrush(couleur);
+    peintre.drawConvexPolygon(tete.data(), static_cast<int>(tete.size()));
+    peintre.restore();
 }
 
 } // namespace
@@ -128,6 +207,14 @@
     }
     // A later answer for the same position replaces the earlier one.
     connues_[reponse.position] = connue;
+    // While the window is open, the answer may reveal the losing move: text and arrows follow.
+    if (Montree() && texte_->text() != Texte()) {
+        texte_->setText(Texte());
+        bulle_->setAccessibleDescription(Texte());
+        bulle_->adjustSize();
+        Placer();
+        update();
+    }
 }
 
 std::optional<bool> Explication::Gagnable(Bits position) const {
@@ -232,44 +319,21 @@
 }
 
 QString Explication::TexteDuCoup() const {
-    const auto& historique = partie_.Historique();
-    const int courant = partie_.CoupCourant();
-    // When the board differs from the record's current entry, the record cannot tell which move
-    // lost.
-    if (historique[static_cast<size_t>(courant)] != partie_.Plateau()) {
+    const auto perdant =
+        ChercherCoupPerdant(partie_, connues_, [this](Bits b) { return Gagnable(b); });
+    if (!perdant) {
         return {};
     }
-    // The last position of the record known to be winnable, and the move played from it, when
-    // the position after it is known lost.
-    for (int k = courant - 1; k >= 0; --k) {
-        // Walks back from the position before the current one toward the start.
-        const Bits avant = BitsDepuisGrille(historique[static_cast<size_t>(k)]);
-        const std::optional<bool> gagnable = Gagnable(avant);
-        // Positions that are lost or not known are passed over; the search wants the latest
-        // winnable one.
-        if (gagnable != true) {
-            continue;
-        }
-        const Bits apres = BitsDepuisGrille(historique[static_cast<size_t>(k) + 1]);
-        const auto coup = CoupEntre(avant, apres);
-        // The walk stops at the first winnable position. Text comes only when the position right
-        // after it is known lost and a single jump links the two.
-        if (Gagnable(apres) != false || !coup) {
-            return {};
-        }
-        QString texte = QStringLiteral("\n\nLe coup qui a perdu la partie : %1.")
-                            .arg(NomCoup(coup->first, coup->second));
-        // Gagnable returned true, which only a stored entry gives, so at() finds avant.
-        if (const auto& suivant = connues_.at(avant).suivant) {
-            const Cellule pas = PasDirection(suivant->Direction).value_or(Cellule{});
-            const Cellule depart{suivant->X, suivant->Y};
-            // The landing hole is two steps along the move's direction from its start.
-            texte += QStringLiteral(" À sa place, %1 gardait la partie gagnable.")
-                         .arg(NomCoup(depart, {depart.x + 2 * pas.x, depart.y + 2 * pas.y}));
-        }
-        return texte;
-    }
-    return {};
+    const QString texte = QStringLiteral("\n\nLe coup qui a perdu la partie : %1.")
+                              .arg(NomCoup(perdant->joue.first, perdant->joue.second));
+    if (!perdant->gardait) {
+        return texte + QStringLiteral(" Sur le plateau, la flèche blanche montre ce coup.");
+    }
+    return texte +
+           QStringLiteral(" À sa place, %1 gardait la partie gagnable. Sur le plateau, la flèche "
+                          "blanche montre le coup joué, la flèche bleue en tirets celui qu'il "
+                          "fallait jouer.")
+               .arg(NomCoup(perdant->gardait->first, perdant->gardait->second));
 }
 
 QString Explication::Texte() const {
@@ -347,6 +411,19 @@
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setBrush(Qt::NoBrush);
+    // The arrows come first, so that the proof's marks stay whole on top of them.
+    if (const auto perdant =
+            ChercherCoupPerdant(partie_, connues_, [this](Bits b) { return Gagnable(b); })) {
+        const auto centre = [this](Cellule c) {
+            return QRectF(fenetre_.ControlesDuJeu().Place(c)).center();
+        };
+        if (const auto& gardait = perdant->gardait) {
+            DessinerFleche(peintre, centre(gardait->first), centre(gardait->second),
+                           CouleurGardait, Qt::DashLine);
+        }
+        DessinerFleche(peintre, centre(perdant->joue.first), centre(perdant->joue.second),
+                       CouleurJoue, Qt::SolidLine);
+    }
     for (const int k : preuve_->trous) {
         // Each ringed hole gets a dark 4.5-pixel circle under a gold 2.5-pixel one, so it shows on
         // any marble.
